The excerpt in a script error report copies up to three script lines in full, however long they are. When a script keeps thousands of bytes on one line, the report becomes a wall of text, and the place where reading stopped is lost in it. Each excerpt line should be limited to 400 bytes of script text, with "..." where text is left out. The line being read should keep its end, and the lines before it their beginning. No two-byte character may be split, and shorter lines must appear exactly as they do today.

ComposeErrorText finds the last three line feeds before pos, then copies every byte from lf[2] up to pos into excerpt. After each line feed it adds ">" or "|". The number of lines is limited, but their length is not. When there are fewer than three line feeds, lf[2] stays 0 and the copy starts at the beginning of the script. A script whose first line is 5000 bytes long therefore puts up to 5000 bytes into the report.

This matters because the text is meant to be read by a person. The host's ReportFatal receives it, and the SDL host shows it in a message box while the headless host prints it to standard error. The useful part of the excerpt is its end, because that is where the script stopped. With a very long line, that end is the part most likely to be pushed out of view.

I want a limit for each line rather than one for the whole excerpt. A total limit counted back from pos would let one long current line use up all the space, and the "|" lines that give context would vanish. With a limit per line, the structure of line feeds and markers stays as it is. I choose 400 bytes, which is 200 two-byte characters. That is generous enough that ordinary script lines are probably never affected.

Which end to keep depends on the line. The line being read ends at pos, so its last bytes say what went wrong, and the cut belongs at its front. The lines before it only help the reader to recognise the place in the file, and their beginning does that best, so they are cut at the back. In both cases "..." stands where text is left out, so a shortened line cannot be mistaken for the whole one. The dots come on top of the 400 bytes.

The cut cannot be made at a plain byte offset, because the excerpt is still CP932 when it is assembled and is converted by SjisToUtf8 only afterwards. A trail byte can have the same value as an ASCII character or a lead byte, so looking at the bytes around the cut does not tell whether it falls inside a character. The reliable way is to walk from the start of the line, taking two bytes for a lead byte with a valid trail byte and one byte otherwise. IsSjisLead and IsSjisTrail from the text header already answer those questions. Cutting after the conversion would avoid the CP932 walk, but it would need the same care for UTF-8 sequences, and the limit would then count converted bytes rather than script bytes.

Take a script that is one line of 1000 letters "a", with pos at 1000. The present loop puts all 1000 letters into the excerpt. With the limit, the line is the current one, so the walk stops at offset 600, and the excerpt is "..." followed by the last 400 letters. There is no marker in either case, because no line feed comes before pos.

Now take an earlier line made of "a" followed by 300 two-byte characters, which is 601 bytes. The character boundaries after the "a" lie at odd offsets, so the walk toward 400 ends at 401. That is over the limit, and stepping back by two gives 399 bytes and then "...". A cut at exactly 400 would leave a lone lead byte in front of the dots, which SjisToUtf8 turns into U+FFFD. For the mirrored case, 300 two-byte characters followed by "a" as the current line, the front cut aims at 201 and moves on to 202, so 399 bytes remain.

The loop has to work on whole lines instead of single bytes. It remembers where the current line starts, and at each line feed it appends the possibly shortened line, the line feed and the marker. What lies between the last line feed and pos is appended after the loop. When lf[2] is itself a line feed, the first piece is empty, so the excerpt still begins with the line feed and its marker as it does now. Making text a string_view lets me take these pieces with substr. This relies on pos lying within the text, which the clamping of the position probably guarantees.

Some edges need to stay as they are. A line of exactly 400 bytes is returned whole, and so is any shorter one, so such excerpts come out byte for byte the same. When pos directly follows a line feed, the last piece is empty and the excerpt ends with ">". When pos falls between a lead byte and its trail byte, the walk does not reach the lone lead byte and does not read past the end of the piece.

A test should pin down lines of 400 and 401 bytes, both as the current line and as an earlier one, and check which end survives and where the dots stand. It should also include the two mixed lines above and check that no U+FFFD appears in the result. A script with three short lines should confirm that the "|" and ">" markers and the text between them are unchanged.

@@ -1,7 +1,9 @@
 #include "core/error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/engine_state.h"
 #include "core/window.h"
@@ -13,6 +15,11 @@
 namespace {
 bool g_testMode = false;
 ExitStatusFilter g_exitFilter = nullptr;
+
+// The most bytes of one script line (CP932) that the excerpt of an error
+// report shows. Some scripts keep thousands of bytes on a line; shown whole,
+// they would bury the place of the error.
+constexpr size_t kExcerptLineBytes = 400;
 
 // A script position turned into what the error report shows: the file's
 // name, the line, and where the excerpt ends.
@@ -48,6 +55,31 @@
   return w;
 }
 
+// The first character boundary of `line` (CP932) at or after `at`. Walked
+// from the start of the line: a trail byte can look like ASCII or like a
+// lead byte, so the bytes around `at` alone do not tell.
+size_t CharBoundary(std::string_view line, size_t at) {
+  size_t i = 0;
+  while (i < at && i < line.size()) {
+    const bool pair = i + 1 < line.size() && IsSjisLead(static_cast<unsigned char>(line[i])) &&
+                      IsSjisTrail(static_cast<unsigned char>(line[i + 1]));
+    i += pair ? 2 : 1;
+  }
+  return i;
+}
+
+// A line of the excerpt (CP932, without its line feed), cut to
+// kExcerptLineBytes when it is longer, with "..." for what is left out.
+// `keepEnd` keeps the end of the line, otherwise its beginning stays.
+std::string CutLine(std::string_view line, bool keepEnd) {
+  if (line.size() <= kExcerptLineBytes) return std::string(line);
+  if (keepEnd)
+    return "..." + std::string(line.substr(CharBoundary(line, line.size() - kExcerptLineBytes)));
+  size_t keep = CharBoundary(line, kExcerptLineBytes);
+  if (keep > kExcerptLineBytes) keep -= 2;  // the character across the limit goes whole
+  return std::string(line.substr(0, keep)) + "...";
+}
+
 }  // namespace
 
 void SetTestMode(bool on) { g_testMode = on; }
@@ -70,7 +102,7 @@
   // The last three line feeds before pos (0 where there are fewer).
   int32_t lf[3] = {0, 0, 0};  // last, second last, third last
   int found = 0;
-  const char* text = s.text.c_str();
+  const std::string_view text = s.text;
   for (int32_t j = pos - 1; j >= 0 && found < 3; --j)
     if (text[j] == '\n') lf[found++] = j;
 
@@ -79,14 +111,18 @@
   out += w.name + " line:" + std::to_string(w.line) + "\n";
 
   // From the third-last line feed up to pos: each line feed is followed by
-  // ">" when it is the last one and by "|" otherwise.
-  int32_t from = lf[2];
+  // ">" when it is the last one and by "|" otherwise. Of a line that is too
+  // long the beginning is shown, of the one that pos lies in the end.
+  int32_t start = lf[2];
   std::string excerpt;
-  for (int32_t j = from; j < pos; ++j) {
-    char c = text[j];
-    excerpt += c;
-    if (c == '\n') excerpt += (j == lf[0]) ? '>' : '|';
+  for (int32_t j = start; j < pos; ++j) {
+    if (text[j] != '\n') continue;
+    excerpt += CutLine(text.substr(start, j - start), false);
+    excerpt += '\n';
+    excerpt += (j == lf[0]) ? '>' : '|';
+    start = j + 1;
   }
+  excerpt += CutLine(text.substr(start, pos - start), true);
   out += SjisToUtf8(excerpt);
   return out;
 }
